The table-driven window switch test does more work per case than its checks need. It hands control to the program once for every window key, though nothing is checked between the keys. To empty the text boxes it searches the controls of the three windows, although the fixture already knows those boxes. Reading the boxes back also builds lists on the heap for a fixed set of six texts. Make each case cheaper to run, so that adding cases stays cheap. The cases, their expected results and the checks must stay as they are.

The path that repeats in this test is the body of the case loop. Each case shows the three windows again, empties their boxes, presses the keys of the case and then compares the window order and the texts. The checks are worth their cost, but part of the setup and some of the key presses are not.

The largest avoidable cost is probably the key loop. It calls h.press(k) once per key, and each call to the harness lets the program thread run until it waits for input again. That means two thread switches per call, plus whatever the program draws before it waits. For a case whose keys are F6, F6, F6, the present loop makes three such calls and checks nothing between them. The harness also has a press overload that takes a std::initializer_list<int>, and it runs the program until no scripted input is left. With c.keys passed to that overload, the same case needs one call, and the program still receives the three F6 keys in the same order.

That overload does not accept a std::vector<int>, so the keys member of SwitchCase has to become a std::initializer_list<int>. An initializer_list does not own its elements, so lifetime needs care. When an aggregate is initialized with braces, the backing array of such a member lives as long as the aggregate itself. The table has to stay a named, brace-initialized object that outlives the loop, and the loop has to keep reading its entries in place. Copying an entry somewhere that outlives the table would leave keys dangling. I could instead add a press overload for vectors to the harness, but that changes a shared header for the sake of one test.

The second cost is the clearing step. It builds a vector of three forms, goes through the controls of each and tries a dynamic_cast to tk::TextBox on every one. The fixture's boxes() already returns exactly the six boxes that texts() reads back, so the clearing can loop over boxes() and call SetText("") directly. This relies on First and Second being the only text boxes in these windows, which is how I know them. A third box added later would have to go into boxes() as well, but texts() needs it there already in order to check it.

The lambda passed to h.run captures nothing. I make boxes() static so that the lambda can call it without capturing this, and texts() can be static for the same reason. Calling boxes() on the program thread is safe, because the harness lets only one of the two threads run at a time and the existing lambda already touches the same forms there.

The third cost is small but easy to remove. Today boxes() returns a vector and looks up a form six times, twice for each of A, B and C, and texts() grows a second vector by push_back. The number of boxes is fixed, so std::array fits both results, and one reference per form brings the lookups down to three. The alias Texts names the array of six strings, so the expected values can use the same type.

The comparisons keep their meaning. For the case with keys F6, F6 the expected index is 3, so want holds "xy" at position 3 and empty strings in the other five places. It is a six-element vector now and becomes a Texts with the same contents, since a default-constructed std::string is empty. In the modal test, texts() is compared with six empty strings, and Texts{} is exactly that. A mismatch still prints element by element, because GoogleTest prints std::array as a container.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They would catch a mistake here: a lost key changes the window order or the box that receives "xy", and a box that is not cleared shows text from the previous case. I make no claim about the time saved; what follows from the code is fewer thread handovers, form lookups and heap allocations.

@@ -2,6 +2,8 @@
 // window keeps the box it had the focus in, and a modal form or a message box holds them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,20 @@
             tk::run();
         });
     }
-    std::vector<tk::TextBox*> boxes() {
-        return {&tk::form<A>().First,  &tk::form<A>().Second, &tk::form<B>().First,
-                &tk::form<B>().Second, &tk::form<C>().First,  &tk::form<C>().Second};
+    static constexpr std::size_t kBoxes = 6;  // two in each of the three windows
+    using Texts = std::array<std::string, kBoxes>;
+
+    static std::array<tk::TextBox*, kBoxes> boxes() {
+        A& a = tk::form<A>();
+        B& b = tk::form<B>();
+        C& c = tk::form<C>();
+        return {&a.First, &a.Second, &b.First, &b.Second, &c.First, &c.Second};
     }
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        for (tk::TextBox* b : boxes()) {
-            out.push_back(b->Text());
+    static Texts texts() {
+        const auto all = boxes();
+        Texts out;
+        for (std::size_t i = 0; i < kBoxes; ++i) {
+            out[i] = all[i]->Text();
         }
         return out;
     }
@@ -74,7 +82,8 @@
 
 struct SwitchCase {
     const char* name;
-    std::vector<int> keys;
+    // Pressed in one call, so that the program thread is resumed once for all of them.
+    std::initializer_list<int> keys;
     const char* front;               // the caption of the window in front afterwards
     std::size_t box;                 // index into boxes(): where typing goes afterwards
     std::vector<std::string> order;  // captions, back to front
@@ -112,17 +121,11 @@
             tk::form<A>().Show();
             tk::form<B>().Show();
             tk::form<C>().Show();
-            for (auto* f : std::vector<tk::Form*>{&tk::form<A>(), &tk::form<B>(), &tk::form<C>()}) {
-                for (tk::Control* ctl : f->controls()) {
-                    if (auto* box = dynamic_cast<tk::TextBox*>(ctl)) {
-                        box->SetText("");
-                    }
-                }
+            for (tk::TextBox* box : boxes()) {
+                box->SetText("");
             }
         });
-        for (int k : c.keys) {
-            h.press(k);
-        }
+        h.press(c.keys);
         std::vector<std::string> order;
         for (tk::Form* f : tk::zOrder()) {
             order.push_back(f->Caption());
@@ -131,7 +134,7 @@
         ASSERT_NE(tk::activeForm(), nullptr);
         EXPECT_EQ(tk::activeForm()->Caption(), c.front);
         h.type("xy");
-        std::vector<std::string> want(6, "");
+        Texts want;
         want[c.box] = "xy";
         EXPECT_EQ(texts(), want);
         EXPECT_TRUE(h.shows(std::string(c.front))) << h.screenText();
@@ -165,7 +168,7 @@
     EXPECT_EQ(tk::form<Modal>().Field.Text(), "m");
     h.run([] { tk::form<Modal>().Hide(); });
     EXPECT_EQ(tk::zOrder(), before);
-    EXPECT_EQ(texts(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(texts(), Texts{});
 
     h.run([] { tk::MsgBox("Saved", tk::MbOk, "Note"); });
     ASSERT_TRUE(h.openMessage());
